The offline-income dialog does not cope with an absence that pays nothing, or with a vault that has no room for more than the plain amount. If the clock was set back, the computed earnings are negative instead of zero. Collecting into a full vault still announces a money reward of zero. The double button asks the player to watch an advertisement even when the plain button would pay just as much. Earnings should not go below zero, an empty reward should not be announced, and a doubling that adds nothing should simply collect, without an advertisement.

The dialog starts from `OfflineEarnings`, which multiplies the income speed, the offline minutes and `kOfflineShare`. `GetLixianTime` is documented as being at most 60 and as negative when the clock went back. The present return statement uses that value as it comes, so the sign passes straight through to the result. With a speed of 100 and minutes of -30 the function answers 100 * -30 * 0.55 = -1650, which is not a meaningful income.

The negative figure probably does not reach the wallet, because `CollectableMoney` is documented to answer between 0 and the value it is given. I still don't want the page to rely on that. `OfflineEarnings` is public and claims to be the offline earnings at this moment, so it should answer zero for such an absence. I therefore limit the minutes with `std::max(0.0, ...)` before the multiplication. For -30 minutes the result becomes 0, while 60 minutes at a speed of 100 still give 3300, as the existing comment says.

The second weakness is in `Collect`. It caps the amount at the moment of collection and then sends `AddDiaOrMonVfx` whatever is left. When the vault is full, or when the absence earned nothing, the event carries 0. That event announces a reward whose coins the HUD credits when they land, so sending it for zero most likely plays an effect that ends in no money. I send it only when the capped amount is greater than 0.

The rest of `Collect` has to run even when nothing is paid. `RefreshDataUI` still goes out, the last time is still stored and the dialog still closes. Returning early for a zero amount would look simpler, but it would leave the player in a dialog whose collect button does nothing. It would also keep the old stored time, which after a clock change is exactly the value that needs replacing.

The third weakness costs the player the most. `OnButtonClickDouble` requests the advertisement without asking whether doubling pays more. Suppose `money` is 1000 and the vault has room for 600. `ShowAmounts` then writes 600 for both figures, because both sums are capped to the same room. Under the present lines the player watches the advertisement and `Collect` receives 2000, which it caps to 600 if the room has not changed. The plain button would have paid the same 600 at once.

With the new check the doubled payout of 600 is not greater than the plain payout of 600, so the button goes through `OnbuttonClick` and collects 600 with no advertisement. With `money` at 1000 and room for 1500 the payouts are 1000 and 1500, so the advertisement is requested as before. When both payouts are zero, the comparison also fails and the dialog closes without one. A strict "greater than" therefore covers the full vault and the empty absence in one condition.

I considered doing nothing on that tap, or disabling the button. Doing nothing would look like a broken control, and disabling it would need a reference to the button that this page does not hold. Collecting gives the player what the advertisement would have led to, given the same room, and it only removes the wait. `OnbuttonClick` already runs `Collect` inside the `UIBase::CloseUI` guard, so reusing it keeps the protection against a second tap during the exit animation.

`ShowAmounts` and the double button now need the same two capped figures, and they must not disagree. If the button compared sums that were computed differently from the ones on display, the player could see equal figures and still be sent to an advertisement. I therefore gather the plain payout, the doubled payout and the vault note's flag in a small file-local struct, `OfflineOffer`, filled by `CurrentOffer`. The explanations of why doubling comes before the cap, and why testing the doubled sum is enough for the note, move there with the calculation. Without a `DataManager` the figures stay uncapped and the note stays hidden, as now.

The offer must be computed at the tap and not remembered from the last `ShowAmounts`, since the vault may have filled in the meantime. The check is only as good as that moment, though. The vault can also fill while the advertisement runs, and then the doubling may turn out to add less than it promised. `Collect` caps at the end in any case, so the vault's limit still holds. I keep passing the uncapped `money * 2` to the callback, so that the final cap works from the full doubled sum.

The order inside `OnButtonClickDouble` matters a little. I leave the test for a missing `SDKManager` first and place the new check after it, so a missing advertisement service still leaves the dialog open whatever the vault's room is. The callback also remains as it is, and an advertisement that was not fully watched still collects nothing.

The signatures do not change, so the template's listeners for the two buttons and the balance player's call to `OnbuttonClick` go on working. A caller can notice three things: `OfflineEarnings` no longer goes below zero, `AddDiaOrMonVfx` is absent for an empty payout, and the double button can close the dialog without an advertisement request. The comment at the top of the file says that the second button goes through an advertisement and that the amount is announced, so it needs to state the new conditions. The only new include is `<algorithm>`, for `std::max`.

Tests should pin down the boundaries. A stored time in the future should give earnings of exactly 0. Collecting with no room should send no `AddDiaOrMonVfx`, yet still store the time and close the dialog. For the double button, a recording proxy should see no request when the room is at or below `money`, and one request when the room is slightly above it. The case of room for 600 should also check that 600 is announced, so that skipping the advertisement does not cost the player any income.

@@ -1,8 +1,10 @@
 /*
- * Offers the income earned during an absence, plain or doubled. OnInit computes money once;
- * ShowAmounts caps it afresh for display on opening and on each data refresh, without changing it.
- * Both buttons lead to Collect, the second through an advertisement, and Collect caps the amount
- * again, announces it on the event bus, stores the time and closes the page.
+ * Offers the income earned during an absence, plain or doubled. OnInit computes money once, as
+ * zero when the clock went back; ShowAmounts caps it afresh for display on opening and on each
+ * data refresh, without changing it. Both buttons lead to Collect, the second through an
+ * advertisement unless doubling would pay no more than the plain amount. Collect caps the amount
+ * again, announces it on the event bus when anything is left to pay, stores the time and closes
+ * the page.
  */
 #include "ui/reward/Page_LiXian.h"
 
@@ -23,9 +25,39 @@
 #include "ui/kit/PanelKit.h"
 #include "ui/kit/VaultFullNote.h"
 
+#include <algorithm>
+
 namespace Quillon {
 
 using namespace PanelKit;
+
+namespace {
+
+// What the two buttons would really pay at one moment, after the vault's cap.
+struct OfflineOffer {
+    double plain = 0.0;
+    double doubled = 0.0;
+    bool capped = false; // the vault caps at least the doubled amount
+
+    // False when the vault has no room beyond the plain amount, or when there is nothing to double.
+    bool DoublingPays() const { return doubled > plain; }
+};
+
+OfflineOffer CurrentOffer(double money) {
+    // Doubling comes before the cap: with money at 1000 and room for 1500, the figures are 1000
+    // and 1500, not 1000 and 2000.
+    OfflineOffer offer{money, money * 2, false};
+    if (const DataManager* data = GameEntry::Data()) {
+        offer.plain = data->CollectableMoney(money);
+        offer.doubled = data->CollectableMoney(money * 2);
+        // Testing the doubled sum is enough, since a vault that caps the plain amount caps twice
+        // as much too.
+        offer.capped = data->VaultCaps(money * 2);
+    }
+    return offer;
+}
+
+} // namespace
 
 void Page_LiXian::Install() {
     PanelInstall::Install<Page_LiXian>();
@@ -34,8 +66,10 @@
 double Page_LiXian::OfflineEarnings() {
     DataManager* data = GameEntry::Data();
     if (!data) return 0.0;
+    // The time is negative when the clock went back: such an absence earns nothing.
+    const double minutes = std::max(0.0, data->GetLixianTime());
     // A speed of 100 over a time of 60 pays 100 * 60 * 0.55 = 3300.
-    return data->AllBuildIncomeSpeed() * data->GetLixianTime() * kOfflineShare;
+    return data->AllBuildIncomeSpeed() * minutes * kOfflineShare;
 }
 
 void Page_LiXian::OnInit(UIDataPtr data) {
@@ -55,16 +89,10 @@
 
 // The income ticks on while the dialog is up and fills the vault: the figures follow.
 void Page_LiXian::ShowAmounts() {
-    DataManager* data = GameEntry::Data();
-    const double single = data ? data->CollectableMoney(money) : money;
-    // Doubling comes before the cap: with money at 1000 and room for 1500, the figures are 1000
-    // and 1500, not 1000 and 2000.
-    const double doubled = data ? data->CollectableMoney(money * 2) : money * 2;
-    if (Text_NormalMoney) Text_NormalMoney->SetText(UtilExtension::double2String(single));
-    if (Text_DoubleMoney) Text_DoubleMoney->SetText(UtilExtension::double2String(doubled));
-    // Testing the doubled sum is enough, since a vault that caps the plain amount caps twice as
-    // much too.
-    if (Note_VaultFull) Note_VaultFull->Show(data && data->VaultCaps(money * 2));
+    const OfflineOffer offer = CurrentOffer(money);
+    if (Text_NormalMoney) Text_NormalMoney->SetText(UtilExtension::double2String(offer.plain));
+    if (Text_DoubleMoney) Text_DoubleMoney->SetText(UtilExtension::double2String(offer.doubled));
+    if (Note_VaultFull) Note_VaultFull->Show(offer.capped);
 }
 
 void Page_LiXian::DoEvent(EventID eventID, const EventParams&) {
@@ -84,7 +112,9 @@
     // moment.
     if (data) amount = data->CollectableMoney(amount);
     if (EventManager* bus = GameEntry::Event()) {
-        bus->Send(EventID::AddDiaOrMonVfx, {2, amount});
+        // A full vault or an absence without income leaves nothing to credit: no reward is
+        // announced then, but the dialog still finishes as usual.
+        if (amount > 0) bus->Send(EventID::AddDiaOrMonVfx, {2, amount});
         bus->Send(EventID::RefreshDataUI);
     }
     Progress::SetDouble(UserData::LastTime, Progress::NowOle());
@@ -101,6 +131,12 @@
     // Without the advertisement service the dialog simply stays open, and the plain amount can
     // still be collected.
     if (!sdk) return;
+    // With money at 1000 and room for 600, both buttons pay 600: the player gets it at once
+    // instead of watching an advertisement that adds nothing.
+    if (!CurrentOffer(money).DoublingPays()) {
+        OnbuttonClick();
+        return;
+    }
     const double doubled = money * 2;
     const Platform::ObjectRef<Page_LiXian> self(this);
     sdk->ShowRewardAds(AdsType::ji_offline, [self, doubled](bool watched) {
